Reading mail records out of a DNS answer does more work than the result needs. Collecting addresses reads the same packet twice, once for A and once for AAAA. An answer whose answer section is empty still has its whole message read, although there is nothing to find. Checking for an alias, or for any record of a type, goes on after the first match. Joining a TXT record makes a temporary copy of each string. A mail check asks these questions of many answers, so please cut this waste. The records found, their order and which malformed ones are dropped must stay the same.

Every record reader here goes through `eachRecord`, which calls `readWireMessage` on `answer.packet` and then walks `message->answer` for records of one type. That read covers the whole message: `WireMessage` also carries the authority and additional sections and the extended errors. The cost of a question is therefore mostly the cost of that read, and the loop over the answer section is cheap beside it. I infer this from the structure, not from a measurement.

The clearest waste is in `addresses`. It loops over `A` and `Aaaa` and calls `eachRecord` for each type, so the same packet is read in full twice. An answer normally holds the address type that was asked for, so one of the two reads probably finds nothing at all. The mail check collects addresses answer by answer, and each of them pays this double price.

The second waste concerns answers without records. A name with no TXT or TLSA record gets a message whose answer section is empty but whose authority section may hold an SOA record and, in a signed zone, the denial records with their signatures. The present code reads all of that and then iterates over an empty list. The DNS header already gives the answer count in bytes 6 and 7, so two byte comparisons are enough to know that there is nothing to look for.

That shortcut is safe because it cannot alter a result. If the count is zero, a message that reads correctly yields an empty answer list, and a message that does not read yields no records either. A packet shorter than the 12-byte header is no message, so it gives no records on both paths. Once the count is not zero, I still rely on `readWireMessage`, and a message that is broken in a later section still gives nothing, as it does today.

I want the reading and the filtering to be separate steps. `answerRecords` returns the answer section's records, and one form of `eachRecord` filters a list that has already been read. The form that takes a `DnsAnswer` stays as a thin wrapper over these two, so a reader that needs a single type keeps its call as it is. `addresses` calls `answerRecords` once and runs both type passes over the same list.

I considered a single pass in `addresses` that accepts either type as it comes. It would be slightly shorter, but it would interleave A and AAAA records in message order, whereas today every A address comes before every AAAA address. The caller that appends these lists may try them in that order, so I keep the two passes. Walking a short list of `WireRecord` twice is negligible once the packet is read only once.

Keeping the read result inside `DnsAnswer` would go further, since several questions may be put to the same answer. That would mean changing a struct that the rest of the DNS code shares, and then keeping the stored result in step with `packet`. I would rather keep this change local and leave the struct as plain data.

`isAlias` and `isEmpty` only want a yes or no, yet their lambdas set a flag and the loop runs on to the last record. A small `hasRecord` built on `std::any_of` stops at the first match. It must use the same test as `eachRecord`: the type matches and the rdata ends within the packet. I put that test into `isReadable`, so the two cannot drift apart. The saving here is smaller than the others, because the message has still been read, but the functions also become shorter. In `isEmpty` the NXDOMAIN check still comes before any read of the packet's records.

In `txt`, each string is taken with `m.mid(at + 1, length)` and then added to `text`, which makes a temporary `QByteArray` per string and lets `text` grow as it goes. Long TXT records, such as a DKIM key, are split into several strings because a length byte cannot exceed 255. Reserving `r.rdataLength` bytes up front is always enough, since each string also spends one byte on its length. The bytes can then be appended straight from the packet, and the finished text moved into the list. The check that a string does not run past `end` still comes before the append, so no pointer reaches outside the record.

Take rdata with length byte 3, "abc", length byte 2 and "de", which is 7 bytes. Today the loop builds two temporaries, "abc" and "de", and joins them into "abcde". With the new lines, `text` reserves 7 bytes and receives 3 and then 2 bytes directly, and the result is again "abcde". If the second length byte were 9 instead, the lambda would return before the append on both paths, and the record would be left out.

Now take `addresses` on an answer with one A record and one AAAA record. Today `readWireMessage` runs twice, and the list holds the A address followed by the AAAA address. Afterwards it runs once and the list is the same, even if the message carries the AAAA record first. For an answer whose header bytes 6 and 7 are both zero, today's two reads become none, and the list is empty either way.

Tests should pin results, not timing. The useful cases are an answer with AAAA before A that still lists A first, a zero answer count with a filled authority section, a packet of fewer than 12 bytes, and a TXT record of several strings that includes an empty one. A packet with a count above zero but a truncated later section should still give no records. For `isAlias` and `isEmpty`, a matching record placed after records of other types shows that the early stop does not stop too soon. The new calls need `<algorithm>` and `<utility>`, and no signature used by callers changes.

@@ -3,6 +3,9 @@
 #include "net/dns/message/DnsPacket.h"
 #include "net/dns/message/DnsWire.h"
 #include "platform/HostEntry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -10,16 +13,47 @@
 
 namespace {
 
-// The records of type in the answer section, each with the message and its rdata's place.
+// The records of the answer section, of every type, in the message's order. A packet that does
+// not parse yields no records at all.
+QList<WireRecord> answerRecords(const DnsAnswer& answer) {
+    // Bytes 6 and 7 of the 12-byte header count the answer section's records. With a count of
+    // zero there is nothing to find, so the other sections are not read for it.
+    constexpr qsizetype headerLength = 12;
+    const QByteArray& m = answer.packet;
+    if (m.size() < headerLength || (m[6] == 0 && m[7] == 0))
+        return {};
+    std::optional<WireMessage> message = readWireMessage(m);
+    if (!message)
+        return {};
+    return std::move(message->answer);
+}
+
+// Whether the record is of type and its rdata ends within the packet.
+bool isReadable(const QByteArray& packet, const WireRecord& record, std::uint16_t type) {
+    return record.type == type && record.rdataOffset + record.rdataLength <= packet.size();
+}
+
+// Those of records that are of type, each with the message and its rdata's place. A record whose
+// rdata would run past the packet's end is skipped.
+template <typename Read>
+void eachRecord(const QByteArray& packet, const QList<WireRecord>& records, std::uint16_t type,
+                Read read) {
+    for (const WireRecord& record : records)
+        if (isReadable(packet, record, type))
+            read(packet, record);
+}
+
+// The same for a reader that needs one type only: the packet is read for this call.
 template <typename Read> void eachRecord(const DnsAnswer& answer, std::uint16_t type, Read read) {
-    // A packet that does not parse yields no records at all. A record whose rdata would run past
-    // the packet's end is skipped.
-    const std::optional<WireMessage> message = readWireMessage(answer.packet);
-    if (!message)
-        return;
-    for (const WireRecord& record : message->answer)
-        if (record.type == type && record.rdataOffset + record.rdataLength <= answer.packet.size())
-            read(answer.packet, record);
+    eachRecord(answer.packet, answerRecords(answer), type, read);
+}
+
+// Whether eachRecord would find any record of type; stops at the first.
+bool hasRecord(const DnsAnswer& answer, std::uint16_t type) {
+    const QList<WireRecord> records = answerRecords(answer);
+    return std::any_of(records.cbegin(), records.cend(), [&](const WireRecord& record) {
+        return isReadable(answer.packet, record, type);
+    });
 }
 
 } // namespace
@@ -27,7 +61,9 @@
 QList<QByteArray> txt(const DnsAnswer& answer) {
     QList<QByteArray> texts;
     eachRecord(answer, Txt, [&](const QByteArray& m, const WireRecord& r) {
+        // Each string spends a byte on its length, so the joined text always fits the rdata's size.
         QByteArray text;
+        text.reserve(r.rdataLength);
         qsizetype at = r.rdataOffset;
         const qsizetype end = r.rdataOffset + r.rdataLength;
         while (at < end) {
@@ -37,10 +73,10 @@
             // length byte 2, "de" gives "abcde".
             if (at + 1 + length > end)
                 return; // a string that runs past its record: not a TXT record
-            text += m.mid(at + 1, length);
+            text.append(m.constData() + at + 1, length);
             at += 1 + length;
         }
-        texts.append(text);
+        texts.append(std::move(text));
     });
     return texts;
 }
@@ -67,8 +103,10 @@
 
 QList<QByteArray> addresses(const DnsAnswer& answer) {
     QList<QByteArray> found;
+    // The packet is read once for both types. Two passes keep the A records before the AAAA ones.
+    const QList<WireRecord> records = answerRecords(answer);
     for (const std::uint16_t type : {A, Aaaa})
-        eachRecord(answer, type, [&](const QByteArray& m, const WireRecord& r) {
+        eachRecord(answer.packet, records, type, [&](const QByteArray& m, const WireRecord& r) {
             // An A record must be exactly 4 bytes and an AAAA record 16. Any other length is
             // skipped.
             if (r.rdataLength != (type == A ? 4 : 16))
@@ -97,9 +135,7 @@
 }
 
 bool isAlias(const DnsAnswer& answer) {
-    bool alias = false;
-    eachRecord(answer, Cname, [&](const QByteArray&, const WireRecord&) { alias = true; });
-    return alias;
+    return hasRecord(answer, Cname);
 }
 
 bool isEmpty(const DnsAnswer& answer, std::uint16_t type) {
@@ -108,9 +144,7 @@
         return false;
     if (answer.nxdomain || answer.rcode == 3)
         return true;
-    bool any = false;
-    eachRecord(answer, type, [&](const QByteArray&, const WireRecord&) { any = true; });
-    return !any;
+    return !hasRecord(answer, type);
 }
 
 // The checks run in order. rcode 3 (NXDOMAIN) is not a failure here, since it is an answer saying
